The icon tool tests check too little of what vetlomar-icons.exe capture does to the player's icon folder. After a capture that rewrites icons, 223.bmp is the one file compared to see that the rest were left alone. After a capture with nothing to rewrite, only 123.bmp is compared. Damage to another icon would go unnoticed, and so would a stray file in the second case. These tests should pin down exactly which files of the icon folder a capture changes, including when capture is repeated on the same screen, because players rely on those files for their stop conditions.

The weakness is in how the capture tests judge the icon folder. In the 5-6-5 test, the bytes of 223.bmp are read before capture and compared afterwards. In the test over the different game windows, the same is done with 123.bmp alone. A capture works on a folder of 84 icon files, so most of its possible side effects fall outside both comparisons.

The tool's own output does not close that gap. The 5-6-5 test looks for "Icon files rewritten: 2.\n", but that line is what the program says about itself. Only the line for cell 1 is tied to a file name, 123.bmp. Nothing says which file the second rewrite went to. A capture that wrote cell 2's picture over the wrong icon could still print a count of 2 and leave 223.bmp alone, and the capture checks would pass.

Take a concrete case: capture rewrites 008.bmp and 123.bmp as it should, but also damages 105.bmp. Under the present lines the comparison of 223.bmp succeeds, the count of 84 names succeeds, and the capture part of the test passes. With the whole folder compared, the list of changes is 008.bmp, 105.bmp, 123.bmp where 008.bmp and 123.bmp are expected. The failure therefore names the damaged file.

The second case is the capture on icons that already match. Suppose it leaves a temporary file beside 123.bmp. The present comparison reads only 123.bmp, finds the same bytes and passes, because the count of 84 is made in the 5-6-5 test and not in this one. Under the new lines the expected list of changes is empty, and the stray file appears in the actual list as its name followed by " is new".

I read the whole icon folder into a map from file name to bytes before the capture, and compare a fresh reading against it afterwards. win32::FolderEntries gives every name except . and .., so temporary files are included without my having to guess their names. A std::map keeps the names sorted, so the changed files come out in a fixed order whatever order the file system lists them in. That is why 008.bmp precedes 123.bmp in the expectation.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of many bitmaps and bury the one name that matters. It would also not fit the 5-6-5 test, where two files are supposed to differ. A list of names serves both tests: two names in one, none in the other. Checking a few more hand-picked icons the way 223.bmp is checked now would only move the blind spot.

A file can differ in three ways, and the list keeps them apart. Changed bytes give the bare name, a missing file gives the name with " is gone", and an extra file gives the name with " is new". This matters because losing one icon while leaving one temporary file still makes 84 entries, so the count alone cannot notice it. I keep the count anyway, since it states the expected size of the folder directly.

The comparison of 223.bmp gives way to the full list, which is strictly stronger: any change to 223.bmp would add a third name. I also want the line for cell 2 checked by its file, as cell 1's already is. The check command, run before capture, should already identify that cell as 008.bmp. Its rewrite line then has the same form as cell 1's, with its own skill name and file.

A repeated capture on the same open hero screen belongs here too. By that point the second check has reported "2 exact, 0 near.\n", so the icon files match what the screen shows even in 5-6-5 colours. Another capture should therefore print "Icon files rewritten: 0.\n" and change no file. The baseline for this has to be read after the first capture, since the earlier one would still show 008.bmp and 123.bmp as changed. The hero screen must still be open, so the step goes before CloseHeroScreen.

For the different game windows, I expect the zero count in every case and not just in the one whose captureLine contains it, because the icons match in all of them. Each case still checks its own captureLine. What these tests should pin down is then simple: a capture changes the files of the cells that differ from the screen and nothing else in the folder. The helpers only read the folder, so the program's behaviour is unaffected, and the only new header is <map>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,35 @@
   return testing::FileBytes(IconFolderIn(root) + L"\\" + name);
 }
 
+// Every file of a game folder's icon folder: its bytes by its name, UTF-8.
+using IconFolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+IconFolderFiles ReadIconFolder(const std::wstring& root) {
+  IconFolderFiles read;
+  for (const std::wstring& name : win32::FolderEntries(IconFolderIn(root)))
+    read.emplace(win32::WideToUtf8(name), IconBytes(root, name));
+  return read;
+}
+
+// How the icon folder of `root` differs from what it held `before`: the names
+// of the files with other bytes and of those that are gone, sorted, then of
+// those that are new, a temporary file left behind among them.
+std::vector<std::string> ChangedIcons(const IconFolderFiles& before, const std::wstring& root) {
+  const IconFolderFiles now = ReadIconFolder(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changed.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.push_back(name + " is new");
+  }
+  return changed;
+}
+
 // The training game in 5-6-5 colours beside a game folder of our icons.
 class IconToolWindow : public ::testing::Test {
  protected:
@@ -210,20 +240,32 @@
   EXPECT_NE(before.out.find("Cell 3: no icon"), std::string::npos) << before.out;
   EXPECT_NE(before.out.find("0 exact, 2 near.\nHint: "), std::string::npos) << before.out;
 
-  const std::vector<std::uint8_t> untouched = IconBytes(folder_.path(), L"223.bmp");
+  const IconFolderFiles generated = ReadIconFolder(folder_.path());
   const ProgramResult capture = RunIconTool(folder_.path(), L"capture");
   EXPECT_EQ(capture.exitCode, 0u) << capture.errors;
   EXPECT_NE(capture.out.find("Cell 1: Атака, Продвинутый: rewrote Data\\Skills\\44x44\\123.bmp"),
             std::string::npos)
       << capture.out;
+  EXPECT_NE(capture.out.find("Cell 2: Мудрость, Базовый: rewrote Data\\Skills\\44x44\\008.bmp"),
+            std::string::npos)
+      << capture.out;
   EXPECT_NE(capture.out.find("Icon files rewritten: 2.\n"), std::string::npos) << capture.out;
-  EXPECT_EQ(IconBytes(folder_.path(), L"223.bmp"), untouched);
+  // The icons of the two cells and no other file.
+  EXPECT_EQ(ChangedIcons(generated, folder_.path()),
+            (std::vector<std::string>{"008.bmp", "123.bmp"}));
   EXPECT_EQ(driver::SortedNames(IconFolderIn(folder_.path())).size(), 84u) << "no temporary file is left";
 
   const ProgramResult after = RunIconTool(folder_.path(), L"check");
   EXPECT_NE(after.out.find("Cell 1: exact match, Атака, Продвинутый (123.bmp)\n"), std::string::npos)
       << after.out;
   EXPECT_NE(after.out.find("2 exact, 0 near.\n"), std::string::npos) << after.out;
+
+  // The same screen captured again: its icons are the files' already.
+  const IconFolderFiles captured = ReadIconFolder(folder_.path());
+  const ProgramResult again = RunIconTool(folder_.path(), L"capture");
+  EXPECT_EQ(again.exitCode, 0u) << again.errors;
+  EXPECT_NE(again.out.find("Icon files rewritten: 0.\n"), std::string::npos) << again.out;
+  EXPECT_EQ(ChangedIcons(captured, folder_.path()), std::vector<std::string>{});
 
   CloseHeroScreen();
   const run::RunResult found = RunWithStopAt123();
@@ -316,11 +358,12 @@
     ASSERT_GE(check.out.size(), c.checkEnd.size()) << check.out;
     EXPECT_EQ(check.out.substr(check.out.size() - c.checkEnd.size()), c.checkEnd) << check.out;
 
-    const std::vector<std::uint8_t> before = IconBytes(folder.path(), L"123.bmp");
+    const IconFolderFiles before = ReadIconFolder(folder.path());
     const ProgramResult capture = RunIconTool(folder.path(), L"capture");
     EXPECT_EQ(capture.exitCode, c.captureExit) << capture.errors;
     EXPECT_NE(capture.out.find(c.captureLine), std::string::npos) << capture.out;
-    EXPECT_EQ(IconBytes(folder.path(), L"123.bmp"), before);
+    EXPECT_NE(capture.out.find("Icon files rewritten: 0.\n"), std::string::npos) << capture.out;
+    EXPECT_EQ(ChangedIcons(before, folder.path()), std::vector<std::string>{});
   }
 }
 
